On the navigation map, the labels of the base and of the estimated position are always drawn at one fixed offset from their markers. Near the map's right or top edge a label is cut off or vanishes, and when the markers are close the two labels can print over each other. For a marker on the map, its label should stay whole whenever it fits between the grid's top row of numbers and the frame. It should move to another side of the marker when that covers less of the markers and other labels. Labels that are already clear should stay put.

The two marker labels are drawn with fixed offsets. The base's label goes to base.x + 12, base.y + 10, and the estimate's label goes to estimate.x + 15, estimate.y - 25. Nothing compares these positions with the map rectangle or with anything else drawn on the map. The drawing is clipped to the map, so whatever part of a label falls outside is simply lost.

Take a map at (0, 0) that is 400 pixels wide and 300 high, and assume the estimate's label renders at 130 by 20. With the estimate at pixel (390, 150), the marker is visible, but its label starts at x = 405, which is already past the right edge. The player sees a dot and a ring with no name. With the estimate at (200, 8), the label covers rows -17 to 2, so only three rows of it survive.

The second problem is the two labels meeting. Put the base at (200, 150) and the estimate at (200, 180), with a base label of 38 by 20. The base label covers x from 212 to 249 and y from 160 to 179, while the estimate's label starts at (215, 155). They share 35 by 15 pixels, and both become hard to read there. This is a common situation, since the estimate is often a short walk from the base.

The map is not only drawn by the full tablet. The magnetic panel calls draw_map with a rectangle of its own, and the header says that this box is smaller with the same zoom. The smaller the box, the larger the share of it in which a label runs out of room, so the solution belongs in the shared map drawing and not in the tablet's own frame.

I want a small helper, MapLabels, that lives for one map drawing and remembers the rectangles that are already taken. For a label it considers four places: the usual one, then the one mirrored to the other side vertically, then horizontally, then both. Each candidate is first pushed into the area where labels may lie, then scored by how many pixels it shares with the taken rectangles. The lowest score wins, and on a tie the earlier candidate wins.

The tie rule keeps today's picture wherever it is already good. The usual place comes first, so if it lies within the label area and shares no pixels with anything taken, no later candidate can beat its score of zero. The offsets keep their values and become BASE_LABEL_OFFSET and ESTIMATE_LABEL_OFFSET. When the estimate stands exactly on the base, the ring's box ends just before x + 12, where the base label begins, so that very frequent case does not move the base label.

I considered only clamping a label to the map. That is simpler, but near the right edge it slides the text over its own marker. In the first example the clamped box covers x from 269 to 398 and y from 125 to 144, which overlaps the ring's box by 20 by 6 pixels. With scoring, the vertical mirror has the same overlap of 120 pixels, while the horizontal mirror lands at (246, 125) with none, so the label appears whole to the left of the marker.

Flipping without clamping would also be weaker. A label near the top would jump below the marker even though a short slide beside it is enough. For the estimate at (200, 8), assuming a font height of 20, top_labels_end is 24 and the label slides to (215, 24). The ring's box ends at x = 211, so nothing is covered and the label stays on its usual right side.

The top limit deserves care. The numbers of the vertical grid lines fill a row under the top edge, and the existing code already keeps the horizontal lines' numbers out of it through top_labels_end. If I clamped to the map's edge, a rescued label would land right on those numbers. I therefore use the same value as the top of the label area. The numbers along the left edge are spread out vertically, so each is recorded as a taken rectangle instead, and a marker label can pass between them.

On the other three sides the area stops one pixel short of the map, because the frame is painted over the outermost pixels after the clip has ended. That thickness is currently a literal 1 in the frame's outline call. I give it a name, MAP_BORDER_WIDTH, and use it both for the outline and for the label area, so the two cannot drift apart.

Order matters as well. Both marker boxes have to be known before the first label is placed, otherwise the base label could settle under the estimate's dot, which is painted later. So the estimate's pixel and result.estimate_visible are computed earlier, but the painting order stays the same: base marker, base label, estimate dot and ring, estimate label. The base label then counts as taken for the estimate's label. In the example of two close markers, the estimate's label goes to (215, 186), below the base label's last row.

A marker off the map needs its own rule. The base can lie outside the map when map_center is set, and clamping would then pin its name to an edge, as if the base were there. In that case I return the usual position unchanged, so its label is clipped as it is today. The estimate is simpler, because its dot, ring and label are skipped altogether when its centre pixel is off the map, and an invisible estimate must not reserve any space either.

The label's size should come from the rendered surface itself. rendered_text returns a reference that its header says must be used at once, because later rendering may evict the entry. The helper therefore renders, places and blits one label before touching the next, which also keeps it to one rendered_text call per label. If the map is too small for a label, the left and top limits win, so the beginning of the text is what remains readable. The route is deliberately not counted as taken, so a label may still lie on a route line.

A test should draw into a map with the estimate close to the right edge and look for label-coloured pixels to the left of the marker, then do the same near the top, looking below the row of numbers. Another should place the two markers about 30 pixels apart vertically and compare the area where the labels used to meet. A last one should confirm that with well separated markers in the middle of the map the labels sit at their old offsets, and that an off-map base does not get a label pulled to the edge.

@@ -3,9 +3,9 @@
  * estimated position, a status line above it and help below. Both draw() overloads go through
  * draw_with(), which paints the panel and calls back for the map; both draw_map() overloads go
  * through draw_map_with(), which sets up one TabletProjection, feeds the segments to a
- * RoutePainter and returns a TabletMap. The footer comes after the map because it reports that
- * result. Zooming changes view_width_m_ alone; the scale and grid step follow from it at the next
- * drawing.
+ * RoutePainter, lets MapLabels find room for the markers' labels and returns a TabletMap. The
+ * footer comes after the map because it reports that result. Zooming changes view_width_m_ alone;
+ * the scale and grid step follow from it at the next drawing.
  */
 #include "ui/navigation_tablet.hpp"
 
@@ -52,6 +52,15 @@
   friend bool operator==(Pixel, Pixel) = default;
 };
 
+// From a marker's centre to the top-left corner of its label at the usual place: the base's label
+// hangs below on the right, the estimate's stands above on the right, so that the two are apart
+// when the estimate is at the base.
+constexpr Pixel BASE_LABEL_OFFSET{12, 10};
+constexpr Pixel ESTIMATE_LABEL_OFFSET{15, -25};
+
+// The frame is painted over the map's outermost pixels, so marker labels keep off them.
+constexpr int MAP_BORDER_WIDTH = 1;
+
 // The right and bottom edges are outside: with x = 44 and w = 1192, columns 44 to 1235 count.
 bool inside(const platform::Rect& r, Pixel p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
 
@@ -61,6 +70,13 @@
   // count as meeting it. That costs a needless draw but never loses a line.
   return std::max(a.x, b.x) + pad >= r.x && std::min(a.x, b.x) - pad < r.x + r.w &&
          std::max(a.y, b.y) + pad >= r.y && std::min(a.y, b.y) - pad < r.y + r.h;
+}
+
+// How many pixels two rectangles have in common; 0 when they are apart or only touch.
+int shared_area(const platform::Rect& a, const platform::Rect& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
 }
 
 // World metres to map pixels: the view is a fixed window around the map's
@@ -216,6 +232,74 @@
   return buffer;
 }
 
+// Draws labels on the map and remembers what is taken, so that a marker's label can go to the side
+// of its marker where it covers the least. It serves one drawing of the map.
+class MapLabels {
+ public:
+  // `top` is the first row below the vertical grid lines' labels: that row is too full to share,
+  // so marker labels start under it. The screen and the font must outlive this object.
+  MapLabels(platform::Surface& screen, const platform::Font& font, const platform::Rect& map, int top)
+      : screen_(screen), font_(font), map_(map), top_(top) {}
+
+  // Marker labels avoid `box` from now on.
+  void keep_clear(const platform::Rect& box) { taken_.push_back(box); }
+
+  // A label whose place is fixed, such as a grid line's number.
+  void draw_at(const std::string& text, platform::Color color, int x, int y) {
+    const platform::Surface& rendered = rendered_text(font_, text, color);
+    if (rendered.valid()) put(rendered, {x, y, rendered.width(), rendered.height()});
+  }
+
+  // The label of the marker at `anchor`, usually with its top-left corner `offset` away from it.
+  void draw_beside(const std::string& text, platform::Color color, Pixel anchor, Pixel offset) {
+    const platform::Surface& rendered = rendered_text(font_, text, color);
+    if (rendered.valid()) put(rendered, place(anchor, offset, rendered.width(), rendered.height()));
+  }
+
+ private:
+  void put(const platform::Surface& rendered, const platform::Rect& box) {
+    screen_.blit(rendered, box.x, box.y);
+    taken_.push_back(box);
+  }
+
+  // The usual place and its mirror images about the marker, each moved into the label area. The
+  // one that covers the fewest taken pixels wins, the earlier one on a tie; so a label that is
+  // clear at its usual place stays there.
+  platform::Rect place(Pixel anchor, Pixel offset, int w, int h) const {
+    const Pixel usual{anchor.x + offset.x, anchor.y + offset.y};
+    platform::Rect best{usual.x, usual.y, w, h};
+    // A marker off the map must not have its label pulled in, as if it stood at the edge.
+    if (!inside(map_, anchor)) return best;
+    const Pixel mirrored{anchor.x + 1 - offset.x - w, anchor.y + 1 - offset.y - h};
+    const Pixel corners[] = {usual, {usual.x, mirrored.y}, {mirrored.x, usual.y}, mirrored};
+    int least = -1;  // negative until the first place has been measured
+    for (const Pixel corner : corners) {
+      const platform::Rect box = moved_inside({corner.x, corner.y, w, h});
+      int covered = 0;
+      for (const platform::Rect& taken : taken_) covered += shared_area(box, taken);
+      if (least < 0 || covered < least) {
+        best = box;
+        least = covered;
+      }
+    }
+    return best;
+  }
+
+  // Where the area is too small for the label, its left and top win: the text's start stays.
+  platform::Rect moved_inside(platform::Rect box) const {
+    const int right = map_.x + map_.w - MAP_BORDER_WIDTH, bottom = map_.y + map_.h - MAP_BORDER_WIDTH;
+    box.x = std::max(std::min(box.x, right - box.w), map_.x + MAP_BORDER_WIDTH);
+    box.y = std::max(std::min(box.y, bottom - box.h), top_);
+    return box;
+  }
+
+  platform::Surface& screen_;
+  const platform::Font& font_;
+  platform::Rect map_;
+  int top_;
+  std::vector<platform::Rect> taken_;
+};
+
 }  // namespace
 
 NavigationTablet::NavigationTablet(FontHandle font, FontHandle title_font)
@@ -312,13 +396,15 @@
     }
     // A line just under the top edge keeps its label off the row of the
     // vertical lines' labels, where the two would print over each other.
+    // The markers' labels keep off that row too, and off each label drawn here.
     const int top_labels_end = map.y + 4 + label_font.height();
+    MapLabels labels(screen, label_font, map, top_labels_end);
     for (double k = std::ceil(projection.top / step); k * step <= bottom; k += 1) {
       const double gy = k * step + 0.0;
       const int py = projection.to_pixel({0, gy}).y;
       screen.fill_rect({map.x, py, map.w, 1}, tablet_colors::GRID);
       if (py + 3 >= top_labels_end)
-        blit_text(screen, label_font, format_g(gy), tablet_colors::GRID_LABEL, map.x + 4, py + 3);
+        labels.draw_at(format_g(gy), tablet_colors::GRID_LABEL, map.x + 4, py + 3);
     }
 
     // Asked once before the segments are visited: a second call in the same drawing would answer
@@ -351,23 +437,31 @@
     }
 
     const Pixel base = projection.to_pixel(base_position);
-    platform::outline_rounded_rect(screen, {base.x - BASE_SIZE / 2, base.y - BASE_SIZE / 2, BASE_SIZE, BASE_SIZE}, 0,
-                                   BASE_OUTLINE, tablet_colors::BASE_MARKER);
-    blit_text(screen, label_font, text::tr("База"), tablet_colors::BASE_LABEL, base.x + 12, base.y + 10);
-
     const Pixel estimate = projection.to_pixel(estimated_position);
+    const platform::Rect base_box{base.x - BASE_SIZE / 2, base.y - BASE_SIZE / 2, BASE_SIZE, BASE_SIZE};
     // The centre pixel decides: when it lies off the map neither dot nor ring is drawn, even if
     // the ring would reach in, and the footer says so through this flag.
     result.estimate_visible = inside(map, estimate);
+
+    // Both markers are announced before the first label is placed: the estimate is painted after
+    // the base's label and would otherwise cover it.
+    labels.keep_clear(base_box);
+    if (result.estimate_visible) {
+      const int reach = int(ESTIMATE_RING_RADIUS);
+      labels.keep_clear({estimate.x - reach, estimate.y - reach, 2 * reach + 1, 2 * reach + 1});
+    }
+
+    platform::outline_rounded_rect(screen, base_box, 0, BASE_OUTLINE, tablet_colors::BASE_MARKER);
+    labels.draw_beside(text::tr("База"), tablet_colors::BASE_LABEL, base, BASE_LABEL_OFFSET);
     if (result.estimate_visible) {
       screen.fill_circle(estimate.x + 0.5, estimate.y + 0.5, ESTIMATE_DOT_RADIUS, tablet_colors::ESTIMATE_MARKER);
       screen.circle_outline(estimate.x + 0.5, estimate.y + 0.5, ESTIMATE_RING_RADIUS, 1, tablet_colors::ESTIMATE_MARKER);
-      blit_text(screen, label_font, text::tr("Оценка положения"), tablet_colors::ESTIMATE_LABEL, estimate.x + 15, estimate.y - 25);
+      labels.draw_beside(text::tr("Оценка положения"), tablet_colors::ESTIMATE_LABEL, estimate, ESTIMATE_LABEL_OFFSET);
     }
   }
   // Drawn after the clip has ended and over everything else, so routes and grid lines cannot break
   // the frame.
-  platform::outline_rounded_rect(screen, map, 0, 1, tablet_colors::MAP_BORDER);
+  platform::outline_rounded_rect(screen, map, 0, MAP_BORDER_WIDTH, tablet_colors::MAP_BORDER);
   return result;
 }
 
